The claim tests say they cover what a claim leaves behind, but the table of offered discards mostly checks the questions asked and the new meld. A call that recorded the wrong origin, lost a hand tile, kept ippatsu alive or left a computer caller's turn in the wrong place would pass there. Please check those results for the table's cases, and account for the hand tiles in the human's chi tests too.

Also cover these arbitration paths:
- a first pon of the round wind
- pon against chi
- an accepted open kan
- kan, pon and chi declined in turn
- a discarder waiting on its own tile
- a ron accepted at the second question
- the human's pon of a nested discard

The parameterised test CallOfferTest is where most call behaviour is described, yet its assertions are thin. For the calling seat it compares meldText with the expected meld, and for the other seats it checks that the next meld slot is empty. Around that it compares the questions asked, the return value of offerAll and some remarks. Nothing in that table looks at the hand, the river, the type text, the ippatsu flags, iFromPlace or iTurnPlace.

These are the results the rest of a hand depends on. The type text says whose discard was claimed, and iTurnPlace decides who plays next. A meld can read correctly while the tiles that formed it are still in the caller's slots. Such a fault passes the present table and would probably only appear later, as a hand with too many tiles.

I put the new expectations in the shared test body and not in extra columns of CallCase. The case already holds the discarder, the tile, the caller and the meld, and the expected results follow from those. More columns would mean repeating derived values in every row, and a mistake in one of them would look like a special rule. With the checks in the body, the existing cases gain them without being rewritten.

For the hand I want a conservation check, not a tile count. A count would accept a pon that took two wrong tiles. The helper heldBeforeCall gathers the tiles still in the slots, the caller's own discards and its new meld, leaving out one copy of the claimed tile. Sorted into text, that must equal what the seat held before the offer. A seat that does not call must simply hold the same tiles as before.

This form also avoids predicting which tile a computer seat throws after its pon or chi. That choice belongs to the discard logic, and the claim table has no reason to fix it. Whatever tile it picks sits in the seat's river, so the sum still works. The size of the river is asserted separately: one discard for a computer pon or chi, none for an open kan and none for the human.

The type text follows the rule documented in meld.h: the discarder's seat, and for a chi also the claimed tile in parentheses. I recognise a chi by its first and third tiles being different, and a kan by a meld of four tiles. Take a chi of 5M from seat 3 that yields 3M 4M 5M. The present assertion is satisfied by the meld alone, even if the type text were just 3. The new assertion requires 3(5M).

The turn needs more care, because an open kan differs from the other calls. A computer seat that pons or chis has already discarded inside the call, so iTurnPlace must be that seat. After its open kan the turn must stand one seat before it, so that it plays next. When nobody calls, the turn must still be at the discarder. I do not state a turn for a human caller in this table; the chi test for the human already asserts iTurnPlace as 4.

Ippatsu can be checked in both directions with one line. Every seat's bIppatu is set before the offer, and afterwards each flag must equal the negation of called. A call therefore has to clear all four flags, while a declined or impossible call has to keep them. The second half matters because clearing the flags when a question is merely asked would be an easy mistake. Setting them beforehand should not disturb the offers, since ippatsu is only a scoring chance.

The new table cases fill in the order of the offers. With seat 3 discarding 5M, the human holds a pair and seat 4 can chi, so the human is asked about the pon first. On yes the human takes the tile, and on no seat 4 makes 3M 4M 5M. In a third case seat 3 pons a tile the human could chi, and the human must not be asked at all. The human hands here are mostly isolated tiles, so the tile thrown after a computer call raises no further question.

The human's own chain of questions gets both ends. An accepted open kan of 白 must end with the single question カン and four tiles in the meld. For 5M with 3M 4M and three 5M in hand, two refusals must lead through カン and ポン to チー. Three refusals must ask the same three questions and leave no caller. The only held pair that completes a run there is 3M 4M, so no combination choice interferes. The round wind is added as a first pon because it is a value tile for a seat whose own wind is different.

On the ron side, the test of a tile waited on twice currently gives the answers no and no, and expects two questions with no win. That would still pass if the second answer were ignored. I run the same hand with no and no, then with no and yes. The first run keeps every present expectation. The second also asks ロン twice, but must record exactly one win for seat 1 on 北 and set bKyokuEnd. I leave out a yes to the first question, because what follows it is less clearly specified.

The other ron gap is the discarder itself. claims.h says that seat is skipped, so I give each seat in turn the hand waiting on 北 and let it discard 北. No question may be asked and no win recorded. The scripted answer is yes, so a wrongly offered ron to the human would show up as a win as well as a question.

Nested offers need one more outcome beside the computer's chi. Seat 2 pons 白 and throws 北, and the human holding a pair of 北 accepts the pon. The meld must name seat 2 as its origin, iFromPlace must be 2, and the only discard made during the offer is that 北. In the existing nested chi test I also assert the two type texts, 1 for the pon and 3(8S) for the chi. They show that the inner call records the inner discarder.

The human's chi test uses the same conservation helper, because a choice among several combinations is where the wrong pair could leave the hand. Claiming 3M with the third combination must take 4M and 5M, and with the first it must take 1M and 2M. The test keeps its assertions on the questions, the meld and the type text, and it gains checks that iFromPlace is 4 and that the human has not discarded yet. The only new dependency is the standard algorithm header for sorting; string and vector are now included directly as well.

@@ -3,6 +3,10 @@
 // leaves behind.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "play_table.h"
 
@@ -20,6 +24,35 @@
 
 // Waits on 北 alone.
 constexpr const char* kWaitsPei = "1M 1M 1M 2P 3P 4P 5S 6S 7S 9S 9S 9S 北";
+
+// The tiles in the seat's hand slots.
+std::vector<TileCode> heldTiles(const PlayTable& p, int seat) {
+    std::vector<TileCode> held;
+    for (int i = 1; i <= 14; ++i)
+        if (p.st.sTehai[seat][i].isTile()) held.push_back(p.st.sTehai[seat][i]);
+    return held;
+}
+
+std::string sortedText(std::vector<TileCode> tiles) {
+    std::sort(tiles.begin(), tiles.end());
+    return test::textOf(tiles);
+}
+
+// What a caller must have held before its call: the tiles still in its hand, its own discards
+// and the meld in slot k without the one claimed tile.
+std::string heldBeforeCall(const PlayTable& p, int seat, int k, TileCode claimed) {
+    std::vector<TileCode> tiles = heldTiles(p, seat);
+    for (TileCode c : p.st.lstSuteHai[seat]) tiles.push_back(c);
+    bool claimedSeen = false;
+    for (TileCode c : p.st.lstNaki[k][seat]) {
+        if (c == claimed && !claimedSeen) {
+            claimedSeen = true;
+        } else {
+            tiles.push_back(c);
+        }
+    }
+    return sortedText(tiles);
+}
 
 TEST(WhoRon, HumanIsAskedBeforeALowerComputerSeat) {
     for (int answer : {kAnswerYes, kAnswerNo}) {
@@ -93,18 +126,27 @@
 }
 
 TEST(WhoRon, TileWaitedOnTwiceIsAskedTwice) {
-    // Four-sets form and seven pairs both wait on 北.
-    PlayTable p({kAnswerNo, kAnswerNo});
-    p.hand(1, "1M 1M 2M 2M 3M 3M 4P 4P 5P 5P 6P 6P 北");
-    p.hand(2, kIdleHand);
-    p.hand(3, kIdleHand);
-    p.hand(4, kIdleHand);
-    p.renewAll();
-    p.offer(2, "北");
-    fnWhoRon(p.t);
-    EXPECT_EQ(p.askedKinds(), (Kinds{"ロン", "ロン"}));
-    EXPECT_TRUE(declaredWins().empty());
-    EXPECT_FALSE(p.st.bKyokuEnd);
+    // Four-sets form and seven pairs both wait on 北; the second answer counts like the first.
+    for (int second : {kAnswerNo, kAnswerYes}) {
+        PlayTable p({kAnswerNo, second});
+        p.hand(1, "1M 1M 2M 2M 3M 3M 4P 4P 5P 5P 6P 6P 北");
+        p.hand(2, kIdleHand);
+        p.hand(3, kIdleHand);
+        p.hand(4, kIdleHand);
+        p.renewAll();
+        p.offer(2, "北");
+        fnWhoRon(p.t);
+        EXPECT_EQ(p.askedKinds(), (Kinds{"ロン", "ロン"}));
+        if (second == kAnswerYes) {
+            ASSERT_EQ(declaredWins().size(), 1u);
+            EXPECT_EQ(declaredWins()[0].seat, 1);
+            EXPECT_EQ(declaredWins()[0].tile, tileOf("北"));
+            EXPECT_TRUE(p.st.bKyokuEnd);
+        } else {
+            EXPECT_TRUE(declaredWins().empty());
+            EXPECT_FALSE(p.st.bKyokuEnd);
+        }
+    }
 }
 
 TEST(WhoRon, HumanIsAskedAboutHisOwnFuritenTileAndCanDeclare) {
@@ -119,6 +161,19 @@
     fnWhoRon(p.t);
     ASSERT_EQ(declaredWins().size(), 1u);
     EXPECT_EQ(declaredWins()[0].seat, 1);
+}
+
+TEST(WhoRon, DiscarderIsSkippedEvenWhenItWaitsOnTheTile) {
+    for (int discarder : {1, 2, 3, 4}) {
+        PlayTable p({kAnswerYes});
+        for (int s = 1; s <= 4; ++s) p.hand(s, s == discarder ? kWaitsPei : kIdleHand);
+        p.renewAll();
+        p.offer(discarder, "北");
+        EXPECT_FALSE(fnWhoRon(p.t));
+        EXPECT_TRUE(p.view.asked().empty()) << "seat " << discarder;
+        EXPECT_TRUE(declaredWins().empty()) << "seat " << discarder;
+        EXPECT_FALSE(p.st.bKyokuEnd) << "seat " << discarder;
+    }
 }
 
 // One discard offered to seats that may kan, pon or chi it.
@@ -149,20 +204,43 @@
         if (*c.called[s - 1]) p.meld(s, c.called[s - 1]);
     }
     p.renewAll();
+    std::string before[5];  // the tiles each seat holds before the offer
     for (int s = 1; s <= 4; ++s) {
         p.st.bTenpai[s] = c.tenpai[s - 1] || p.st.bTenpai[s];
         p.st.bReach[s] = c.reach[s - 1];
+        p.st.bIppatu[s] = true;
+        before[s] = sortedText(heldTiles(p, s));
     }
     p.offer(c.discarder, c.tile);
     const bool called = p.offerAll();
     EXPECT_EQ(p.askedKinds(), c.asked);
     EXPECT_EQ(called, c.caller != 0);
+    if (called) {
+        EXPECT_EQ(p.st.iFromPlace, c.discarder);
+    } else {
+        EXPECT_EQ(p.st.iTurnPlace, c.discarder);
+    }
     for (int s = 1; s <= 4; ++s) {
         const int melds = *c.called[s - 1] ? 2 : 1;
+        EXPECT_EQ(p.st.bIppatu[s], !called) << "seat " << s;
         if (s == c.caller) {
             EXPECT_EQ(p.meldText(s, melds), c.meld) << "seat " << s;
+            const auto& meld = p.st.lstNaki[melds][s];
+            const bool kan = meld.size() == 4;
+            const bool chi = meld[0] != meld[2];
+            std::string type = std::to_string(c.discarder);
+            if (chi) type += "(" + std::string(c.tile) + ")";
+            EXPECT_EQ(p.typeText(s, melds), type) << "seat " << s;
+            // Only a computer seat's pon or chi goes on to a discard inside the call.
+            EXPECT_EQ(p.st.lstSuteHai[s].size(), s != 1 && !kan ? 1 : 0) << "seat " << s;
+            EXPECT_EQ(heldBeforeCall(p, s, melds, tileOf(c.tile)), before[s]) << "seat " << s;
+            // After its open kan the seat has yet to play, so the turn stands before it.
+            if (s != 1) {
+                EXPECT_EQ(p.st.iTurnPlace, kan ? s - 1 : s);
+            }
         } else {
             EXPECT_TRUE(p.st.lstNaki[melds][s].empty()) << "seat " << s << " called";
+            EXPECT_EQ(sortedText(heldTiles(p, s)), before[s]) << "seat " << s;
         }
     }
     for (int s = 2; s <= 4; ++s) {
@@ -188,6 +266,11 @@
         CallCase{"seat_wind_is_value", 1, "西",
                  {kIdleHand, kIdleHand, "西 西 1M 2M 3M 5P 6P 7P 1S 2S 3S 4S 8S", kIdleHand},
                  NONE_CALLED, NO_FLAGS, NO_FLAGS, {}, {}, 3, "西 西 西", UNCHECKED},
+        // ... and the round wind (East; seat 2 is 南家) ...
+        CallCase{"round_wind_is_value", 1, "東",
+                 {kIdleHand, "東 東 1M 2M 3M 5P 6P 7P 1S 2S 3S 4S 8S", kIdleHand, kIdleHand},
+                 NONE_CALLED, NO_FLAGS, NO_FLAGS, {}, {}, 2, "東 東 東",
+                 {nullptr, "「役牌ね。」", nullptr, nullptr}},
         // ... but neither an other seat's wind nor a number tile, and it does not chi.
         CallCase{"no_first_call_on_plain_tiles", 1, "5M",
                  {kIdleHand, "3M 4M 5M 5M 6M 5P 6P 7P 2S 3S 4S 8S 9S", kIdleHand, kIdleHand},
@@ -206,6 +289,19 @@
         CallCase{"chi_only_by_next_seat", 2, "5M",
                  {kIdleHand, kIdleHand, kIdleHand, "3M 4M 1P 2P 3P 7P 8P 9P 1S 2S"},
                  {"", "", "", "中 中 中"}, NO_FLAGS, NO_FLAGS, {}, {}, 0, "", UNCHECKED},
+        // A pon goes before the next seat's chi; only when it is declined is the chi made.
+        CallCase{"pon_before_next_seats_chi", 3, "5M",
+                 {"1M 5M 5M 9M 1P 4P 7P 1S 4S 7S 東 南 西", kIdleHand, kIdleHand, "3M 4M 1P 2P 3P 7P 8P 9P 1S 2S"},
+                 {"", "", "", "中 中 中"}, NO_FLAGS, NO_FLAGS, {kAnswerYes}, {"ポン"}, 1, "5M 5M 5M",
+                 UNCHECKED},
+        CallCase{"declined_pon_leaves_next_seats_chi", 3, "5M",
+                 {"1M 5M 5M 9M 1P 4P 7P 1S 4S 7S 東 南 西", kIdleHand, kIdleHand, "3M 4M 1P 2P 3P 7P 8P 9P 1S 2S"},
+                 {"", "", "", "中 中 中"}, NO_FLAGS, NO_FLAGS, {kAnswerNo}, {"ポン"}, 4, "3M 4M 5M",
+                 UNCHECKED},
+        // The human is not asked for a chi when a computer seat pons the tile.
+        CallCase{"computer_pon_before_the_humans_chi", 4, "5M",
+                 {"3M 4M 1P 5P 9P 1S 5S 9S 東 南 西 北 白", kIdleHand, "5M 5M 1P 2P 3P 7P 8P 9P 1S 5S", kIdleHand},
+                 {"", "", "東 東 東", ""}, NO_FLAGS, NO_FLAGS, {}, {}, 3, "5M 5M 5M", UNCHECKED},
         // A tenpai computer seat never calls, not even a dragon; the remark is still made.
         CallCase{"tenpai_never_calls", 1, "白",
                  {kIdleHand, kDragonPair, kIdleHand, kIdleHand},
@@ -229,6 +325,19 @@
                  {"3M 4M 5M 5M 1P 2P 3P 7P 8P 9P 1S 2S 9S", kIdleHand, kIdleHand, kIdleHand},
                  NONE_CALLED, NO_FLAGS, NO_FLAGS, {kAnswerNo, kAnswerYes}, {"ポン", "チー"}, 1, "3M 4M 5M",
                  UNCHECKED},
+        // The human accepts the open kan: the pon of the same tile is not asked.
+        CallCase{"accepted_kan_ends_the_questions", 3, "白",
+                 {"白 白 白 1M 2M 3M 5P 6P 7P 2S 3S 4S 9S", kIdleHand, kIdleHand, kIdleHand},
+                 NONE_CALLED, NO_FLAGS, NO_FLAGS, {kAnswerYes}, {"カン"}, 1, "白 白 白 白", UNCHECKED},
+        // Kan, pon and chi of one tile are asked in this order, each after the last was declined.
+        CallCase{"declined_kan_and_pon_lead_to_chi", 4, "5M",
+                 {"3M 4M 5M 5M 5M 1P 2P 3P 7P 8P 9P 1S 9S", kIdleHand, kIdleHand, kIdleHand},
+                 NONE_CALLED, NO_FLAGS, NO_FLAGS, {kAnswerNo, kAnswerNo, kAnswerYes}, {"カン", "ポン", "チー"},
+                 1, "3M 4M 5M", UNCHECKED},
+        CallCase{"every_call_declined", 4, "5M",
+                 {"3M 4M 5M 5M 5M 1P 2P 3P 7P 8P 9P 1S 9S", kIdleHand, kIdleHand, kIdleHand},
+                 NONE_CALLED, NO_FLAGS, NO_FLAGS, {kAnswerNo, kAnswerNo, kAnswerNo}, {"カン", "ポン", "チー"},
+                 0, "", UNCHECKED},
         // A computer seat that called before makes an open kan of the round wind (East; seat 2 is
         // 南家), with its remark.
         CallCase{"round_wind_open_kan", 1, "東",
@@ -266,11 +375,15 @@
         p.hand(1, r.hand);
         for (int s = 2; s <= 4; ++s) p.hand(s, kIdleHand);
         p.renewAll();
+        const std::string before = sortedText(heldTiles(p, 1));
         p.offer(4, "3M");
         EXPECT_TRUE(fnWhoTii(p.t));
         EXPECT_EQ(p.askedKinds(), r.asked);
         EXPECT_EQ(p.meldText(1, 1), r.meld);
         EXPECT_EQ(p.typeText(1, 1), "4(3M)");
+        EXPECT_EQ(heldBeforeCall(p, 1, 1, tileOf("3M")), before) << r.meld;
+        EXPECT_TRUE(p.st.lstSuteHai[1].empty()) << "the discard is still to come";
+        EXPECT_EQ(p.st.iFromPlace, 4);
         EXPECT_EQ(p.st.iTurnPlace, 4);
         EXPECT_EQ(p.t.screen.table.question, Question::none) << "no question left open";
     }
@@ -316,7 +429,30 @@
     EXPECT_EQ(p.discardOrder(), (std::vector<std::string>{"3 8S", "4 9P"}));
     EXPECT_EQ(p.meldText(3, 1), "白 白 白");
     EXPECT_EQ(p.meldText(4, 2), "6S 7S 8S");
+    EXPECT_EQ(p.typeText(3, 1), "1");
+    EXPECT_EQ(p.typeText(4, 2), "3(8S)");
     EXPECT_EQ(p.st.iTurnPlace, 4);
+}
+
+TEST(NestedOffer, HumanPonsTheTileAComputerSeatThrowsAfterItsPon) {
+    // Seat 2 pons 白 and throws its isolated 北, of which the human holds a pair.
+    PlayTable p({kAnswerYes});
+    p.hand(1, "北 北 1M 4M 7M 1P 4P 7P 1S 4S 7S 東 南");
+    p.hand(2, "白 白 1M 2M 3M 4P 5P 6P 7S 8S 南 南 北");
+    p.hand(3, kIdleHand);
+    p.hand(4, kIdleHand);
+    p.renewAll();
+    const std::string before = sortedText(heldTiles(p, 1));
+    p.offer(3, "白");
+    EXPECT_TRUE(p.offerAll());
+    EXPECT_EQ(p.discardOrder(), std::vector<std::string>{"2 北"});
+    EXPECT_EQ(p.askedKinds(), Kinds{"ポン"});
+    EXPECT_EQ(p.meldText(2, 1), "白 白 白");
+    EXPECT_EQ(p.typeText(2, 1), "3");
+    EXPECT_EQ(p.meldText(1, 1), "北 北 北");
+    EXPECT_EQ(p.typeText(1, 1), "2");
+    EXPECT_EQ(heldBeforeCall(p, 1, 1, tileOf("北")), before);
+    EXPECT_EQ(p.st.iFromPlace, 2);
 }
 
 TEST(NestedOffer, OpenKanBySeatTwoLeavesTheTurnBeforeIt) {
